The tests for the work item summary page mostly cover the simplest page: one short remark and fixed positions. They do not show what happens when a work item has several objects, when its remarks are wider than their column, or when the work item does not exist. The job's page unit is not checked either, and the wrapping cases skip a word longer than two lines and a text exactly as wide as its line. Please cover these situations, so that a layout regression on a fuller page is caught. Existing expectations must stay.

The page test at the end of the file stores the remark "Nachmessung im Frühjahr", draws the page and expects that remark at x 2000 on line 25 with weight 400. That is a good check of the fixed layout, but the remark fits on one line. A page whose remarks need several lines could come out in the wrong order or run past the column, and this test would still pass.

The wrapping itself has its own table, run at width 50, where the measuring function gives ten units per character. The table is sound but has two gaps. Its longest words, "abcdefgh" and the eight umlauts, need one cut each, so nothing shows that the remainder of a word is cut again. In addition, no row puts a word that is too long behind a short one, which is where a filling algorithm and a moving algorithm differ.

Two inputs make the two gaps concrete. For "abcdefghijkl" the documented rule gives "abcde", "fghij" and "kl", because the remainder "fghijkl" still measures 70. For "ab cdefghij" the rule moves whole words away from the end of the line first, so "ab" stays alone and the next line starts with "cdefg", followed by "hij". A version that filled up the first line would give "ab cd" instead. Today neither input is tried; with the new rows both results are fixed.

The boundary deserves its own test, because every row of the table uses the same width. I take "Straße neu", which has ten characters and eleven bytes in UTF-8. At width 100 it must stay whole, and at 99 it must split into "Straße" and "neu". At width 60 it must split the same way, since "Straße" measures exactly 60 and must not lose a letter. This pins the comparison as "wider than", and the ß keeps the count in characters instead of bytes.

The helper `zeichnen` checks the page count and the title, then draws on a canvas whose unit is written into the test as `Units::HundredthMm`. The job carries its own `einheit`, and its default is tenths of a millimetre. If the job announced the wrong unit, the test would draw correctly anyway, while a device that trusts the job would print at the wrong scale. I therefore expect `einheit` to be hundredths and build the canvas from it, so the test runs the job the way a printer or preview should. The comment above the helper has to say so.

A work item that does not exist has a documented result: no job, and a report through the database's messenger. The fixture provides a scripted messenger that records what it is shown, so this is cheap to check. The construction site holds one work item, so its ID plus one names none. I clear the messenger first, so that only a message from this call counts. I do not compare the wording, because the contract promises a report and not a particular text.

For the objects I want the station order as well as the rows. The object list keeps its entries in ascending start station, so I store "Durchlass" at 1.2 first and "Brücke" at 0.5 second. The page must show "Brücke" above "Durchlass". If the page followed the order of storage, this would fail. I also expect the single "nein" on the line of "Brücke", the one object stored without measured values, which ties the flag to the right row.

I considered fixed line numbers for this page too, but decided against them. The fixed-position test sets a roughness depth, and the rows below it probably move up when that is missing, though that would have to be checked. What matters here is the relation between the rows, so I compare each text with the one above it. A small helper, `erwarteDarunter`, expects the same left edge and a smaller y, since y grows upward on these canvases. The exact coordinates remain covered by the existing test.

For long remarks I use one sentence of 139 characters, followed by a CRLF and a short second line. The recording canvas measures half the character height per character, and 10 points in hundredths of a millimetre are 360 units, so each character takes 180. The whole sentence would need 25020 units, while `kBemerkungsbreite` is 16933. It breaks before "Ortsdurchfahrt": the first 83 characters take 14940 units, and one more word would bring that to 17640. With the short line, that makes three lines on the page.

I compute the expected lines with `bemerkungUmbrechen` at the column width instead of spelling them out. This does not make the test circular, because the function is pinned by its own tables, and what remains to be shown is that the page uses it with the right width and font. Each resulting line must be drawn exactly once, at 10 points, no wider than the column and below the line before it. I also assert that the sentence alone is too wide, so the test cannot quietly turn into a one-line case if the measuring changes.

The remark's size is stated in the page's header as 10 points, yet the fixed-position test looks only at its position and weight. I add the height there, next to the weight, and correct the comment by the label, which mentions only weight 400 for the remark. The labels stay at 12 points and weight 700, so the two styles now differ in both properties in the test.

Two limits are deliberate. The remark stays well below 255 characters, because that is the default length of a stored text field and I do not want this test to depend on how longer values are treated. I also leave the distance between remark lines open, since the header says nothing about it and a guessed number would pin something nobody has promised. None of this needs new fixture functions or changes to the program, and the expectations already in place keep their values.

@@ -27,17 +27,25 @@
     return 10 * zeichen;
 }
 
+// `unten` starts at the same left edge as `oben` and stands below it; y grows upward.
+void erwarteDarunter(const RecordingCanvas::Text& oben, const RecordingCanvas::Text& unten) {
+    EXPECT_EQ(unten.at.x, oben.at.x) << unten.text;
+    EXPECT_LT(unten.at.y, oben.at.y) << unten.text;
+}
+
 class Bauleistungsseite : public BerichtFixture {
 protected:
     // Builds the work item's report job from cdb by its ID, checks it is one page titled
-    // "Bauleistung", and draws page 1 in A4 geometry onto a canvas in hundredths of a millimetre.
+    // "Bauleistung" in hundredths of a millimetre, and draws page 1 in A4 geometry onto a canvas
+    // in the job's own unit.
     RecordingCanvas zeichnen() {
         std::optional<Berichtsauftrag> auftrag =
             bauleistungAuftrag(cdb, einstellungen, bauleistung().Bauleistung_ID);
         EXPECT_TRUE(auftrag);
         EXPECT_EQ(auftrag->seiten, 1);
         EXPECT_EQ(auftrag->titel, "Bauleistung");
-        RecordingCanvas canvas(Units::HundredthMm);
+        EXPECT_EQ(auftrag->einheit, Units::HundredthMm);
+        RecordingCanvas canvas(auftrag->einheit);
         EXPECT_TRUE(auftrag->seite(canvas, kA4Hundertstel, 1));
         return canvas;
     }
@@ -53,18 +61,39 @@
     // At width 50 a line holds five characters. For "abcdefgh ij", the 80-wide word is cut into
     // "abcde" and "fgh"; "fgh ij" would need 60, so "ij" starts a new line. The umlaut case wraps
     // at the same place because width counts characters, not bytes. A CRLF ends a line, an empty
-    // line between two breaks is kept, and empty text gives no lines.
+    // line between two breaks is kept, and empty text gives no lines. What is left of a cut word
+    // is cut again when it is still too wide; a long word is not cut to fill up the line of a
+    // short word before it.
     const Fall faelle[] = {
         {"", {}},
         {"kurz", {"kurz"}},
         {"aa bb cc", {"aa bb", "cc"}},
         {"eins\r\nzwei drei", {"eins", "zwei", "drei"}},
         {"abcdefgh ij", {"abcde", "fgh", "ij"}},
+        {"abcdefghijkl", {"abcde", "fghij", "kl"}},
+        {"ab cdefghij", {"ab", "cdefg", "hij"}},
         {"ääääääää", {"äääää", "äää"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(bemerkungUmbrechen(fall.text, 50, breite), fall.zeilen) << fall.text;
+}
+
+TEST(Bemerkungsumbruch, ALineMayBeExactlyAsWideAsTheColumn) {
+    // Ten characters (eleven bytes) are 100 wide, the first word alone is 60 wide.
+    const std::vector<std::string> ganz = {"Straße neu"};
+    const std::vector<std::string> geteilt = {"Straße", "neu"};
+    EXPECT_EQ(bemerkungUmbrechen("Straße neu", 100, breite), ganz);
+    EXPECT_EQ(bemerkungUmbrechen("Straße neu", 99, breite), geteilt);
+    EXPECT_EQ(bemerkungUmbrechen("Straße neu", 60, breite), geteilt);
+}
+
+TEST_F(Bauleistungsseite, AMissingWorkItemIsReportedAndGivesNoJob) {
+    messenger.clear();
+    // The construction site has one work item, so the next ID names none.
+    const int32_t fehlend = bauleistung().Bauleistung_ID + 1;
+    EXPECT_FALSE(bauleistungAuftrag(cdb, einstellungen, fehlend).has_value());
+    EXPECT_FALSE(messenger.shown().empty());
 }
 
 TEST_F(Bauleistungsseite, LinesStandAtTheirFixedPositions) {
@@ -78,7 +107,7 @@
 
     const auto& label = einmal(canvas, "Baumaßnahme:");
     EXPECT_EQ(label.at, (Point{2000, zeilenY(0)}));
-    // Labels use 12-point bold; the remark at the end is checked against weight 400.
+    // Labels use 12-point bold; the remark at the end is checked against 10 points and weight 400.
     EXPECT_EQ(label.style.font.height, fontHeight(Units::HundredthMm, 12));
     EXPECT_EQ(label.style.font.weight, 700);
     EXPECT_EQ(einmal(canvas, "Ortsumgehung Kleinstadt").at, (Point{8000, zeilenY(0)}));
@@ -113,5 +142,49 @@
     EXPECT_EQ(einmal(canvas, "Bemerkungen:").at, (Point{2000, zeilenY(24)}));
     const auto& bemerkung = einmal(canvas, "Nachmessung im Frühjahr");
     EXPECT_EQ(bemerkung.at, (Point{2000, zeilenY(25)}));
+    EXPECT_EQ(bemerkung.style.font.height, fontHeight(Units::HundredthMm, 10));
     EXPECT_EQ(bemerkung.style.font.weight, 400);
 }
+
+TEST_F(Bauleistungsseite, ObjectsStandInStationOrderAboveTheRemarks) {
+    bauleistung().Bemerkungen = "Nachmessung im Frühjahr";
+    baustelle->bauleistungSpeichern();
+    // Stored against the station order; only the bridge is without measured values.
+    baustelle->objektAnlegen("Durchlass", 1.2f, 1.3f);
+    baustelle->objektAnlegen("Brücke", 0.5f, 0.6f, false);
+    RecordingCanvas canvas = zeichnen();
+
+    const auto& bruecke = einmal(canvas, "Brücke");
+    const auto& durchlass = einmal(canvas, "Durchlass");
+    const auto& label = einmal(canvas, "Bemerkungen:");
+    erwarteDarunter(einmal(canvas, "Objekte:"), bruecke);
+    erwarteDarunter(bruecke, durchlass);
+    EXPECT_EQ(einmal(canvas, "nein").at, (Point{14000, bruecke.at.y}));
+    erwarteDarunter(durchlass, label);
+    erwarteDarunter(label, einmal(canvas, "Nachmessung im Frühjahr"));
+}
+
+TEST_F(Bauleistungsseite, LongRemarksAreWrappedToTheirColumn) {
+    const std::string lang = "Die Nachmessung der Deckschicht folgt im nächsten Frühjahr, sobald die Sperrung "
+                             "der Ortsdurchfahrt aufgehoben und die Fahrbahn trocken ist.";
+    bauleistung().Bemerkungen = lang + "\r\nKurz";
+    baustelle->bauleistungSpeichern();
+    RecordingCanvas canvas = zeichnen();
+
+    Font schrift;
+    schrift.height = fontHeight(Units::HundredthMm, 10);
+    auto textbreite = [&](std::string_view text) { return canvas.textExtent(text, schrift, 0).cx; };
+    ASSERT_GT(textbreite(lang), kBemerkungsbreite);
+    // The long sentence takes two lines, the short one after the line end a third.
+    const std::vector<std::string> zeilen =
+        bemerkungUmbrechen(bauleistung().Bemerkungen, kBemerkungsbreite, textbreite);
+    ASSERT_EQ(zeilen.size(), 3u);
+    const RecordingCanvas::Text* oben = &einmal(canvas, "Bemerkungen:");
+    for (const std::string& zeile : zeilen) {
+        const auto& text = einmal(canvas, zeile);
+        erwarteDarunter(*oben, text);
+        EXPECT_EQ(text.style.font.height, schrift.height) << zeile;
+        EXPECT_LE(textbreite(text.text), kBemerkungsbreite) << zeile;
+        oben = &text;
+    }
+}
